The media event tests check almost nothing about what a signed event contains. After ChangeSign, payload is read back only for the URL list of OpenURL and the number of Progress, so a sign that lost a result code, a flag or a stream would go unnoticed. Please have the tests show that signed events answer the right interfaces, can be signed again, and keep their codes, flags, strings, lists, streams and destinations. Missing object payloads should read back as null, signed or not. Receivers act on these values, so a silent loss would be hard to trace.

The contract I want to pin down is short. The event interface says that ChangeSign returns a new event of the same kind and content carrying the sign, and that the event asked is not changed. The tests already cover "new", "same kind" by event id, and the sign itself. The word "content" is where they are thin.

In the table test, each kind is signed once, and the result is checked for being non-null, for being a different object, for its event id and for its sign. Nothing there reads a payload, which is reasonable because the table works on the general event type. However, the signed event is also not asked for its interfaces, although a receiver can recognise a kind by QueryInterfaceID as well as by GetEventID.

The payload test does sign two events at its end. It checks that the signed OpenURL event returns the very list that was passed in, and that the signed Progress event still returns 3 from GetID. It does not read GetComment from the signed Progress event, so half of that event's content is unchecked at the very point where the typed pointer is already in hand.

A concrete case shows the gap. Suppose the signed form of CreateEvent_CantOpenFile(-61) came back with a result of 0. Its event id would still be 441 and its sign would be correct, so the present checks would pass, while a receiver would take the failure for success. With the new test, Signed(...)->GetParam() is compared with -61, and the value 0 fails.

Progress gives a second example. For CreateEvent_Progress(3, text), a signed event that keeps the number but drops the string passes today, because only GetID is compared with 3u. With the new lines, GetComment().get() must equal text.get() as well, so the null pointer is reported. Comparing addresses is deliberate, because the contract says strings are held and not copied.

Reading a payload from a signed event needs a query first, since ChangeSign returns VVelmoraEvent. The present code spells out a Var with its CVIDTemplate and calls QueryFrom for each of the two kinds. Repeating that for every payload would bury the checks in declarations. I therefore add a small template, Signed, which takes a kind's own Var type and returns the signed event as that same type through Var::Query. The id comes from the Var type, so a call cannot pair one kind with the id of another.

Lifetime deserves a look in that helper. The general event is a temporary inside the return statement, but Query assigns through QueryFrom, which adds a reference before the temporary is released. The returned Var therefore owns its event. The same holds when the argument is itself a temporary straight from the factory, because it lives until the end of the full expression in the caller.

The table test builds its sign from a boxed integer in three lines. Three tests now need such a sign, so I move the creation into NewSign and keep the null check in each caller, where ASSERT_TRUE can stop the test. I considered making the sign a fixture member, but that would also mean a release in TearDown, and a plain function is enough for objects that live no longer than one test body.

An alternative would be to give each table row a reader for its payload. I decide against it, because the payload types differ and some are compared by value and others by address. Every row would need a type-erased comparison, and a failure would say less than a direct EXPECT_EQ on the value. The table keeps what is common to all kinds, and the typed tests keep the payloads.

What is common to all kinds does grow a little. The signed event is now asked for the ids of all 31 kinds and must answer exactly one of them, its own. It is also signed a second time. For that second sign I use a string object, which the payload test already uses as a sign, because it is certain to be a different object from the boxed integer. The existing comparison of s->GetSign() with the first sign runs after the second signing, so it now also proves that a signed event is left alone when it is signed again.

Flags need both values. If a signed DataLack event always returned false, a test with only false would pass by accident, and the same goes for true. The new test runs Buffered, DataLack and TotalDataLack with each value and compares the signed result. The test of unsigned payloads also gains a TotalDataLack check.

For objects I use what the test kit offers. FakeStream is already used for EndOfStreamNotif, and FakeDest serves EndOfStreamNotifDest in the same way, with a cast to the interface type that GetParam holds. The list for GetSublocationsLoaded can stay empty, because its identity is what matters. OnID gets a real object to carry, since the present check only covers null. These payloads are now read from the unsigned events too, which gives a failure in the signed case something to be compared with.

The location, pages and playlist kinds have no fake in that kit, so I test them with a null payload. Null must read back as null before and after signing, and the same check covers the stream, destination and OnID kinds. I leave strings and lists out of it, because their wrapper types may treat a null pointer in their own way, and that would have to be checked first. A generic lambda takes the event and its name, so a failure says which kind it concerns.

One weakness remains in style. Several checks dereference the result of Signed directly, so a null there would crash instead of failing cleanly. The payload test already chains factory calls like that, and the table test checks for each kind that the signed event answers its own id. Where I keep the signed event in a variable, I assert it first. All of these expectations rest on the documented contract, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The media event factory: every kind's id and identity, shared and new events, signs
-// that never touch the event they are asked of, and payloads held by reference.
+// that never touch the event they are asked of, and payloads held by reference, which
+// signed events carry on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,9 +38,26 @@
 // The shared identity pointer of an object.
 IVelmoraObject* Id(IVelmoraObject* o) { return o ? o->QueryInterfaceID(GID_IVelmoraObject) : nullptr; }
 
-// Each row of the table is made twice, checked for its id and interfaces, then signed. The inner
-// loop asks every event for the ids of the other 30 kinds, so a kind that answers a neighbour's id
-// fails with both names in the message.
+// A sign of the sort event managers use: a boxed integer. Null when the box cannot be made, so
+// callers check it before they sign with it.
+VVelmoraObject NewSign() {
+  Var<IVelmoraInt, CVIDTemplate<GID_IVelmoraInt>> box(VelmoraCreate);
+  return VVelmoraObject(box.Object());
+}
+
+// The event that ChangeSign makes, as the typed interface of the event it was asked of. ChangeSign
+// returns a general event, so the kind's own id has to be queried before the payload can be read.
+// The general event is a temporary that ends with the return statement; the Var returned holds a
+// reference of its own.
+template <class V>
+V Signed(const V& event, IVelmoraObject* sign) {
+  return V::Query(event->ChangeSign(sign).Object());
+}
+
+// Each row of the table is made twice, checked for its id and interfaces, then signed. The signed
+// event is checked for the same and signed once more. The inner loops ask an event and its signed
+// form for the ids of the other 30 kinds, so a kind that answers a neighbour's id fails with both
+// names in the message.
 TEST_F(MediaEventsTest, EveryKindHasItsIdAndAnswersOnlyItsOwnInterfaces) {
   struct Kind {
     const char* name;
@@ -96,9 +114,13 @@
   // A new kind needs both a row and a new count here, so a row lost by accident does not go
   // unnoticed.
   ASSERT_EQ(std::size(kinds), 31u);
-  Var<IVelmoraInt, CVIDTemplate<GID_IVelmoraInt>> box(VelmoraCreate);  // what event managers sign with
-  ASSERT_TRUE(box);
-  VVelmoraObject sign(box.Object());
+  VVelmoraObject sign = NewSign();
+  ASSERT_TRUE(sign);
+  // The second sign is a string, so it cannot be the same object as the boxed integer.
+  VUString label;
+  label.Construct(u"second sign");
+  VVelmoraObject second(label.Object());
+  ASSERT_TRUE(second);
   for (const Kind& k : kinds) {
     // Both are held at once. Were the first released before the second was made, a new event could
     // land at the same address and pass for a shared one.
@@ -123,6 +145,19 @@
     ASSERT_TRUE(s) << k.name;
     EXPECT_NE(s.get(), a.get()) << k.name;
     EXPECT_EQ(s->GetEventID(), k.id) << k.name;
+    // A receiver may recognise a signed event by its interfaces too: its own id and no other kind's.
+    EXPECT_TRUE(s->QueryInterfaceID(GID_IVelmoraEvent)) << k.name;
+    for (const Kind& other : kinds) {
+      EXPECT_EQ(s->QueryInterfaceID(other.id) != nullptr, other.id == k.id)
+          << k.name << " signed, asked for " << other.name;
+    }
+    // Signing a signed event makes one more event. The check of s below runs after this, so it also
+    // shows that s keeps the first sign.
+    VVelmoraEvent resigned = s->ChangeSign(second);
+    ASSERT_TRUE(resigned) << k.name;
+    EXPECT_NE(resigned.get(), s.get()) << k.name;
+    EXPECT_EQ(resigned->GetEventID(), k.id) << k.name;
+    EXPECT_EQ(Id(resigned->GetSign()), Id(second)) << k.name;
     // Compared by identity, because pointers to different interfaces of one object need not be
     // equal.
     EXPECT_EQ(Id(s->GetSign()), Id(sign)) << k.name;
@@ -142,6 +177,7 @@
   EXPECT_EQ(factory->CreateEvent_PlayerKeyDown(0xF700u)->GetParam(), 0xF700u);
   EXPECT_TRUE(factory->CreateEvent_DataLack(true)->GetParam());
   EXPECT_FALSE(factory->CreateEvent_Buffered(false)->GetParam());
+  EXPECT_TRUE(factory->CreateEvent_TotalDataLack(true)->GetParam());
   EXPECT_EQ(int(factory->CreateEvent_DVD(EDVDEvent(25))->GetParam()), 25);
 
   VUString text;
@@ -152,6 +188,13 @@
   // same base part of the object.
   EXPECT_EQ(factory->CreateEvent_EndOfStreamNotif(stream)->GetParam().get(),
             static_cast<IVelmoraMediaStream*>(stream.get()));
+  Var<test::FakeDest> dest(VelmoraNew<test::FakeDest>());
+  EXPECT_EQ(factory->CreateEvent_EndOfStreamNotifDest(dest.get())->GetParam().get(),
+            static_cast<IVelmoraDestMedia*>(dest.get()));
+  // An empty list will do, since only its identity is compared.
+  VSmartTArray<VVelmoraMobileBrowserItem> items;
+  EXPECT_EQ(factory->CreateEvent_GetSublocationsLoaded(items)->GetParam().get(), items.get());
+  EXPECT_EQ(Id(factory->CreateEvent_OnID(7, text.Object())->GetParam()), Id(text.Object()));
 
   // GetID is the number given by the sender, here 42, and not the kind's id, which GetEventID
   // reports as 430.
@@ -170,19 +213,73 @@
   VVelmoraMediaEvent_OpenURL open = factory->CreateEvent_OpenURL(urls);
   urls->Add(text.Object());
   EXPECT_EQ(open->GetParam()->Count(), 1);
-  VVelmoraEvent signedOpen = open->ChangeSign(text.Object());
-  Var<IVelmoraMediaEvent_OpenURL, CVIDTemplate<GID_IVelmoraMediaEvent_OpenURL>> again;
-  // ChangeSign returns a general event, so the typed interface has to be queried before the
-  // payload can be read.
-  again.QueryFrom(signedOpen.Object());
+  VVelmoraMediaEvent_OpenURL again = Signed(open, text.Object());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetParam().get(), urls.get());
-  Var<IVelmoraMediaEvent_Progress, CVIDTemplate<GID_IVelmoraMediaEvent_Progress>> signedProgress;
-  // The signed event is a temporary that ends with this statement; the reads below go through the
-  // pointer queried here.
-  signedProgress.QueryFrom(progress->ChangeSign(text.Object()).Object());
+  VVelmoraMediaEvent_Progress signedProgress = Signed(progress, text.Object());
   ASSERT_TRUE(signedProgress);
   EXPECT_EQ(signedProgress->GetID(), 3u);
+  EXPECT_EQ(signedProgress->GetComment().get(), text.get());
+}
+
+// A receiver may see only the signed event, so the payload must be as good there as in the event
+// the sender made.
+TEST_F(MediaEventsTest, SignedEventsCarryThePayloadOfTheEventAsked) {
+  VVelmoraObject sign = NewSign();
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(Signed(factory->CreateEvent_CantOpenFile(-61), sign)->GetParam(), -61);
+  EXPECT_EQ(Signed(factory->CreateEvent_SetPlayState(ePlayStateBuffering), sign)->GetParam(), ePlayStateBuffering);
+  EXPECT_EQ(Signed(factory->CreateEvent_PlayerKeyDown(0xF700u), sign)->GetParam(), 0xF700u);
+  EXPECT_EQ(int(Signed(factory->CreateEvent_DVD(EDVDEvent(25)), sign)->GetParam()), 25);
+  // Both values of each flag, since one of them could come out right by default.
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(Signed(factory->CreateEvent_Buffered(flag), sign)->GetParam(), flag);
+    EXPECT_EQ(Signed(factory->CreateEvent_DataLack(flag), sign)->GetParam(), flag);
+    EXPECT_EQ(Signed(factory->CreateEvent_TotalDataLack(flag), sign)->GetParam(), flag);
+  }
+
+  VUString text;
+  text.Construct(u"thumb.jpg");
+  EXPECT_EQ(Signed(factory->CreateEvent_ThumbLoaded(text), sign)->GetParam().get(), text.get());
+  Var<test::FakeStream> stream(VelmoraNew<test::FakeStream>());
+  EXPECT_EQ(Signed(factory->CreateEvent_EndOfStreamNotif(stream), sign)->GetParam().get(),
+            static_cast<IVelmoraMediaStream*>(stream.get()));
+  Var<test::FakeDest> dest(VelmoraNew<test::FakeDest>());
+  EXPECT_EQ(Signed(factory->CreateEvent_EndOfStreamNotifDest(dest.get()), sign)->GetParam().get(),
+            static_cast<IVelmoraDestMedia*>(dest.get()));
+  VSmartTArray<VVelmoraMobileBrowserItem> items;
+  EXPECT_EQ(Signed(factory->CreateEvent_GetSublocationsLoaded(items), sign)->GetParam().get(), items.get());
+
+  VVelmoraMediaEvent_OnID command = Signed(factory->CreateEvent_OnID(42, text.Object()), sign);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->GetID(), 42u);
+  EXPECT_EQ(Id(command->GetParam()), Id(text.Object()));
+  // Signed twice: the payload goes on from one signed event to the next.
+  VVelmoraMediaEvent_Progress once = Signed(factory->CreateEvent_Progress(3, text), sign);
+  ASSERT_TRUE(once);
+  VVelmoraMediaEvent_Progress twice = Signed(once, text.Object());
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->GetID(), 3u);
+  EXPECT_EQ(twice->GetComment().get(), text.get());
+}
+
+// A sender may have no object to pass. The receiver then reads null, from the signed event too.
+TEST_F(MediaEventsTest, MissingObjectPayloadsReadBackAsNull) {
+  VVelmoraObject sign = NewSign();
+  ASSERT_TRUE(sign);
+  const auto expectNull = [&sign](const auto& event, const char* name) {
+    EXPECT_FALSE(event->GetParam()) << name;
+    auto signedEvent = Signed(event, sign);
+    ASSERT_TRUE(signedEvent) << name;
+    EXPECT_FALSE(signedEvent->GetParam()) << name << " signed";
+  };
+  expectNull(factory->CreateEvent_LocationLoaded(nullptr), "LocationLoaded");
+  expectNull(factory->CreateEvent_LocationLoadedNC(nullptr), "LocationLoadedNC");
+  expectNull(factory->CreateEvent_LocationLoadedPages(nullptr), "LocationLoadedPages");
+  expectNull(factory->CreateEvent_EndOfStreamNotif(nullptr), "EndOfStreamNotif");
+  expectNull(factory->CreateEvent_EndOfStreamNotifDest(nullptr), "EndOfStreamNotifDest");
+  expectNull(factory->CreateEvent_TryPlaylist(nullptr), "TryPlaylist");
+  expectNull(factory->CreateEvent_OnID(7, nullptr), "OnID");
 }
 
 // The second factory is requested while the fixture still holds the first, so equal pointers mean
